The status table's ordering rule is written out separately in the build-time order check and in the lookup, in opposite forms, so one could be altered without the other. State the rule in a single place that both rely on, with the same lookup results and the same accepted tables.

The lookup is a binary search, so it is only correct if the rows are sorted by the same relation that the search uses. Today that relation is written twice. `rowsOrdered()` rejects a pair when `kRows[i - 1].code >= kRows[i].code`, while the `std::lower_bound` call in `findStatusRow()` carries its own lambda that tests `row.code < c`. The two agree, but one is the negation of the other, and nothing ties them together. If somebody altered one of them, the check could go on passing while it vouched for an order that the search does not use.

I want one named predicate, `rowIsBefore`, which takes a row and a code and returns `row.code < code`. Its signature is the one `std::lower_bound` expects from its comparator, so the function can be passed directly and the lambda goes away. The order check can call it with the previous row and the current row's code. It has to be `constexpr`, because the check runs while compiling. I considered replacing the loop with a standard algorithm such as `std::adjacent_find`, but that is usable in constant expressions only from C++20, and I do not want this cleanup to depend on the language version.

Strictness is the detail to preserve. For neighbouring codes 10 and 10, the present test `10 >= 10` is true and the check returns false. With the predicate, `10 < 10` is false, its negation is true, and the check again returns false. For 8 followed by 10, both forms let the pair pass. The explanation of why duplicates are refused belongs beside the strict comparison, so I move it there and leave the two example pairs with the loop.

For code 9, the search still passes the row of code 8, since 8 is below 9, and stops at the row of code 10, exactly as the lambda makes it do. The tests after the search remain necessary for gaps and for codes above 85. A test should pin down a code that has a row, the gap at 9 and a code above 85; the build itself covers the order.

@@ -92,13 +92,16 @@
     {85, "Setting Device OFF", false, L::Unchanged, F::SwitchingOff},
 };
 
+// The order of the table, stated once for both the check below and the lookup. The comparison is
+// strict, so a row is not before its own code. The check therefore refuses equal codes as well as
+// falling ones, which it must, because the lookup would find only the first of two duplicates.
+constexpr bool rowIsBefore(const StatusRow& row, int32_t code) { return row.code < code; }
+
 // Compares each row with the one before it, starting at index 1 so that a predecessor exists.
-// Equal codes fail as well as falling ones: 8 followed by 10 passes, while a second 10 after the
-// first returns false. Duplicates must be refused because the lookup would find only the first of
-// them.
+// 8 followed by 10 passes, while a second 10 after the first returns false.
 constexpr bool rowsOrdered() {
   for (std::size_t i = 1; i < std::size(kRows); ++i)
-    if (kRows[i - 1].code >= kRows[i].code) return false;
+    if (!rowIsBefore(kRows[i - 1], kRows[i].code)) return false;
   return true;
 }
 // Checked while compiling, so a row added in the wrong place stops the build. Without it the
@@ -111,8 +114,7 @@
 const StatusRow* findStatusRow(int32_t code) {
   // Finds the first row whose code is not below the wanted one, which need not be a match: for
   // code 9 it stops at the row of code 10.
-  const auto* found = std::lower_bound(std::begin(kRows), std::end(kRows), code,
-                                       [](const StatusRow& row, int32_t c) { return row.code < c; });
+  const auto* found = std::lower_bound(std::begin(kRows), std::end(kRows), code, rowIsBefore);
   // The end test must come first, since a code above 85 yields the end position, which may not be
   // dereferenced. The comparison then sorts out the gaps: 10 is not 9, so code 9 gives null.
   return found != std::end(kRows) && found->code == code ? found : nullptr;
